The band drawing tests check the EQ bars at a single view height, against pixel positions worked out by hand for that height. A bar length that ignored the height of the view would still pass. The Haas pump line is only checked below the centre line, and the too-small case only covers a narrow view.

Check the EQ bars at a second, shorter height as well, including a boost that fills half of its side. Check the pump line on both sides of the centre, and a view too short to place a value. Keep the existing checks.

The EQ test states its geometry as literals. Its opening comment puts the centre line at 169 and half the value area at 151, and the probes below are written as 169.0f + 70.0f, 169.0f - 40.0f and so on. Those numbers hold only for a view 320 px high, which is the height that `resize` fixes for every test that goes through it. The test therefore shows that the bars are right at one height, not that they follow the height.

That gap matters because `SpectrumView` defines its geometry relative to its size. `valueAreaHeight()` is the component height minus `valueAreaTop`, and `centreLineY()` is the middle of that area. If the drawing took 151 px as a fixed half height, the EQ test as it stands would accept it. Only a second height can tell a proportional bar from a fixed one.

The pump line has a similar one-sided check. The Haas test gives band 9 an applied value of -0.5 and a pump level of 0.8, and expects the line below the centre. No positive applied value is tried, so a line that always went downward would pass, although the test is named for riding on the applied value.

I start with the fixture. `resize` gets an optional height that defaults to 320, so the constructor and callers that pass only a width behave as before. A small helper, `valueY`, turns a signed share of the adjust range into a y coordinate using the view's own `centreLineY()` and `valueAreaHeight()`. A share of 1 is the top of the value area, 0 is the centre line and -1 is the bottom.

Taking the expected position from the view does carry a risk: if those accessors were wrong, expectation and drawing could be wrong together. I accept that, because the accessors are short inline formulas and the default-height comment still records 18, 169 and 151. The alternative is a second set of literals for each height, which is harder to read and easy to get wrong.

A second helper, `expectBar`, checks where a bar ends. It probes 5.5 px inside the expected end for the bar's colour and 4.5 px past it for equality with the neutral render. The offsets look uneven, but they keep the old probes in place. For -3 dB at range 6 and height 320, the bar ends at 169 + 75.5 = 244.5, so the probes land on rows 239 and 249, exactly the rows the present lines read.

For +6 dB at range 20 the end is 169 - 45.3 = 123.7. The inside probe is at 129.2 and the past probe at 119.2, which truncate to rows 129 and 119, again the present rows. I also keep the explicit check that the row past this bar is not green, because equality with the neutral render is a different statement.

At a height of 218 the value area is 200 px, half is 100 and the centre is 118. The -3 dB bar should then end at 168, with probes on rows 162 and 172. A bar with a fixed half of 151 would reach 193.5 and colour row 172, so the new check would fail where the present one, bound to 320, has no way to notice. I choose a shorter view because it separates the two cases clearly while leaving the bars long enough to probe.

The half-length boost goes on band 9 at +3 dB. The present lines compare the end of a bar with the neutral render only for a cut, and check boosts by colour alone. At height 320 the new bar should end at 93.5 and at height 218 at 68. It mirrors the cut on band 7, so the same helper serves both directions.

Comparing against the neutral render at range 20 needs one more thing. `neutral()` copies the size and the module key into its second view but leaves the adjust range at its default of 6. If anything in the background depends on the range, such as a scale, the comparison would mix that into the result. Copying `adjustRangeDb` removes the question, and the file's opening comment has to mention it, since it lists what the two views share.

The checks around the +6 dB bar at range 6 stay in the loop. The cap is probed 2.5 px below `valueAreaTop`, which is the present 20.5, and the row above the area is still 16. The probe in the body of the bar becomes a share of 0.45, which is row 101 instead of 100 at the default height and well within the same bar. The +0.2 dB band is still compared with the neutral render every 3 px, now down to the current height. Because the loop ends each pass at range 20, each pass has to set the range back to 6 first.

For the pump line I use two bands in one render: band 9 at -0.5 as today, and band 14 at +0.75, both with level 0.8. Band 9 still expects the line at 229.4. Band 14 expects it at 169 - 90.6 = 78.4. I pick 0.75 because it gives the same fractional position as band 9, so an exact colour comparison does not come to depend on how a thin line is antialiased. Each band also checks that the mirrored position does not have the line's colour, and both must lose the line when the pumps are cleared. I keep this test at the default height for the same antialiasing reason.

The last gap is the too-small case. `hasValueArea()` is false when the pitch is under 1 or the value area is under 2 px, and its comment promises that no bars are drawn then. The present test covers only the first condition, with a width of 110. At 1244 by 19 the pitch is ample but the value area is 1 px, so the second condition alone decides. I assert that `hasValueArea()` is false and that row 18, the only row in the area, matches the neutral render with the +6 dB band still set.

These tests still rest on one inference: that the drawing scales with the value area the view reports. The existing probes agree with that at 320, and the drawing functions take the area height as a parameter, so it is probably so at 218 too. A trace with the height makes a failure in the loop readable, since both passes share the same assertions.

@@ -4,7 +4,7 @@
  * arrow and target outline, the hovered preview with its readout, and the Q glow. Each test writes
  * the recording model's stored values, paints through renders, and probes pixels at column
  * centres. Most probes compare against neutral(), a second view on an untouched model with the
- * same size and module key, so any difference comes from the band values alone.
+ * same size, module key and adjust range, so any difference comes from the band values alone.
  */
 #include "bproc_ui/SpectrumView.h"
 
@@ -28,11 +28,11 @@
     SpectrumBands() { resize (1244); }
 
     // Stopping the timer keeps animation ticks from changing the analyzer between two renders that
-    // are compared; at height 320 the value area runs from 18 to 320, centre 169, half 151.
-    void resize (int width)
+    // are compared; at the default height the value area runs from 18 to 320, centre 169, half 151.
+    void resize (int width, int height = 320)
     {
         view.stopTimer();
-        view.setSize (width, 320);
+        view.setSize (width, height);
     }
 
     juce::Image render() { return renders::paint (view); }
@@ -46,6 +46,7 @@
         other.stopTimer();
         other.setSize (view.getWidth(), view.getHeight());
         other.moduleKey = view.moduleKey;
+        other.adjustRangeDb = view.adjustRangeDb;
         return renders::paint (other);
     }
 
@@ -55,6 +56,21 @@
         return image.getPixelAt ((int) centre (band), (int) y);
     }
     void set (BprocKind kind, int band, float value) { model.stored[(size_t) kind][(size_t) band] = value; }
+
+    // Where a value at this share of the range is drawn: 1 is the top of the value area, 0 the
+    // centre line, -1 the bottom.
+    float valueY (float share) const { return view.centreLineY() - share * view.valueAreaHeight() / 2.0f; }
+
+    // A bar from the centre line to valueY (share): its colour just inside the end, green up and
+    // red down, and the neutral picture just past it.
+    void expectBar (const juce::Image& image, const juce::Image& base, int band, float share) const
+    {
+        const float outward = share > 0.0f ? -1.0f : 1.0f;
+        const auto inside = at (image, band, valueY (share) - 5.5f * outward);
+        EXPECT_TRUE (share > 0.0f ? greenish (inside) : reddish (inside)) << "band " << band << " is too short";
+        const float past = valueY (share) + 4.5f * outward;
+        EXPECT_EQ (at (image, band, past), at (base, band, past)) << "band " << band << " is too long";
+    }
 
     // Loose colour tests, green over red by more than 50 or red over green by 30 and above 45, so
     // bars are told from the dark analyzer without fixing exact colours.
@@ -77,30 +93,37 @@
 
 TEST_F (SpectrumBands, EqBarsScaleWithTheRangeAndSkipSmallValues)
 {
-    // The value area runs from 18 to 320: the centre line is at 169, half is 151.
     set (BprocKind::Eq, 3, 6.0f);
     // Small enough that the loop below expects no pixel of band 5 to change.
     set (BprocKind::Eq, 5, 0.2f);
     set (BprocKind::Eq, 7, -3.0f);
-    auto image = render();
-    const auto base = neutral();
-    EXPECT_TRUE (greenish (at (image, 3, 20.5f))) << "the cap at the top of the value area";
-    EXPECT_TRUE (greenish (at (image, 3, 100.0f)));
-    EXPECT_FALSE (greenish (at (image, 3, 16.0f)));
-    EXPECT_FALSE (greenish (at (image, 3, 180.0f)));
-    // With range 6, -3 dB reaches 151 * 3 / 6 = 75.5 px under the centre, to y 244.5: y 239 is
-    // inside the bar, y 249 past its end.
-    EXPECT_TRUE (reddish (at (image, 7, 169.0f + 70.0f))) << "-3 dB: half of the lower half";
-    EXPECT_EQ (at (image, 7, 169.0f + 80.0f), at (base, 7, 169.0f + 80.0f));
-    for (float y = 20.0f; y < 320.0f; y += 3.0f)
-        ASSERT_EQ (at (image, 5, y), at (base, 5, y)) << "+0.2 dB draws nothing, y " << y;
-
-    // With range 20, +6 dB is 30 % of 151, about 45 px, so the top sits near y 124: y 129 is
-    // inside, y 119 above it.
-    view.adjustRangeDb = 20.0f;
-    image = render();
-    EXPECT_TRUE (greenish (at (image, 3, 169.0f - 40.0f))) << "30 % of the upper half is 45 px";
-    EXPECT_FALSE (greenish (at (image, 3, 169.0f - 50.0f)));
+    set (BprocKind::Eq, 9, 3.0f);
+    // Half the value area is 151 px at height 320 and 100 px at 218, so a bar of fixed length
+    // cannot pass at both.
+    for (int height : { 320, 218 })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        resize (1244, height);
+        view.adjustRangeDb = 6.0f;
+        auto image = render();
+        const auto base = neutral();
+        EXPECT_TRUE (greenish (at (image, 3, SpectrumView::valueAreaTop + 2.5f)))
+            << "the cap at the top of the value area";
+        EXPECT_TRUE (greenish (at (image, 3, valueY (0.45f))));
+        EXPECT_FALSE (greenish (at (image, 3, SpectrumView::valueAreaTop - 2.0f)));
+        EXPECT_FALSE (greenish (at (image, 3, valueY (0.0f) + 11.0f)));
+        // With range 6, 3 dB either way fills half of its side.
+        expectBar (image, base, 7, -3.0f / 6.0f);
+        expectBar (image, base, 9, 3.0f / 6.0f);
+        for (float y = 20.0f; y < (float) height; y += 3.0f)
+            ASSERT_EQ (at (image, 5, y), at (base, 5, y)) << "+0.2 dB draws nothing, y " << y;
+
+        // With range 20, +6 dB is 30 % of the upper half.
+        view.adjustRangeDb = 20.0f;
+        image = render();
+        expectBar (image, neutral(), 3, 6.0f / 20.0f);
+        EXPECT_FALSE (greenish (at (image, 3, valueY (6.0f / 20.0f) - 4.5f)));
+    }
 }
 
 TEST_F (SpectrumBands, WideTintsTheWholeColumn)
@@ -128,16 +151,30 @@
 TEST_F (SpectrumBands, HaasPumpLineRidesOnTheAppliedValue)
 {
     view.moduleKey = "HAAS";
-    model.pumps.insert (9);
     model.pumpLevel = 0.8f;
-    model.applied[{ (int) BprocKind::Haas, 9 }] = -0.5f;
-    const auto image = render();
-    const float y = 169.0f + 0.8f * 0.5f * 151.0f; // below the centre line
-    EXPECT_EQ (at (image, 9, y), juce::Colour (0xffffd060));
-    EXPECT_NE (at (image, 9, 169.0f - (y - 169.0f)), juce::Colour (0xffffd060));
-
+    struct Row
+    {
+        int band;
+        float applied;
+    };
+    // One line below the centre, at y 229.4, and one above it, at y 78.4.
+    const Row rows[] = { { 9, -0.5f }, { 14, 0.75f } };
+    for (const auto& row : rows)
+    {
+        model.pumps.insert (row.band);
+        model.applied[{ (int) BprocKind::Haas, row.band }] = row.applied;
+    }
+    const juce::Colour line (0xffffd060);
+    const auto image = render();
     model.pumps.clear();
-    EXPECT_NE (at (render(), 9, y), juce::Colour (0xffffd060)) << "pump off";
+    const auto pumpOff = render();
+    for (const auto& row : rows)
+    {
+        const float share = model.pumpLevel * row.applied;
+        EXPECT_EQ (at (image, row.band, valueY (share)), line) << "band " << row.band;
+        EXPECT_NE (at (image, row.band, valueY (-share)), line) << "wrong side, band " << row.band;
+        EXPECT_NE (at (pumpOff, row.band, valueY (share)), line) << "pump off, band " << row.band;
+    }
 }
 
 TEST_F (SpectrumBands, CompressorSidechainArrowAndTargetOutline)
@@ -238,4 +275,9 @@
     const auto image = render();
     for (int x = 0; x < 110; ++x)
         ASSERT_FALSE (greenish (image.getPixelAt (x, 100))) << x;
-}
+
+    // Wide enough but 19 px high: the value area is the single row at y 18.
+    resize (1244, 19);
+    EXPECT_FALSE (view.hasValueArea());
+    EXPECT_EQ (changedColumns (render(), neutral(), 18), 0) << "too short for a bar";
+}
